`ModelComparatie::data` mixes two jobs: choosing the answer for a role, and working out how a comparison row looks. The font, background and text colour rules are spelled out inside the switch, so a reader has to untangle them from the role handling. The font case also tests the row's state and then reads the same state again, and the conversion from a row number to a stored row is repeated in `durata`. Make these rules easy to read and change separately. Every cell must keep its present text, tooltip, font and colours, and `durata` its results.

`data` starts by fetching the row from `randuri_` and storing `r.varianta.curenta` in a local, and then the switch answers each role. For the display text the case is one return. For the font, background and foreground roles the case holds the whole rule, with its comment, its conditions and its fallback to an empty `QVariant`. The local `curenta` exists only for those three roles, yet it sits at the top of the function, where it looks relevant to all of them.

The font case is the most awkward one. It enters its block when `curenta || r.motiv_neacordare` holds, and inside the block it passes `curenta` to `setBold` and `r.motiv_neacordare.has_value()` to `setItalic`. The optional is therefore read once through its conversion to `bool` and once through `has_value()`, although both mean the same thing: the offer at this duration may not be handed out. Naming that fact once makes the rule plain, because a row with neither property has no font of its own, and any other row gets bold and italics from the two flags.

I move the three rules into small functions in the anonymous namespace: `font_rand` and `fundal_rand` take the row, while `culoare_text` takes the row and the column. Each keeps the comment that explains its choice, now above the function it describes. The switch then says only which rule answers which role. I considered private member functions, but they would need declarations in the header for something no caller has to know about. None of the three rules needs the model itself, so free functions are enough.

The alignment case stays where it is. It depends on the column alone, not on the state of the row, and it is a single decision with two outcomes. Its two returns also carry different types, since `Qt::AlignCenter` is a single flag and `Qt::AlignRight | Qt::AlignVCenter` is a combination of flags. Folding them into one expression would change the type stored in the `QVariant` for the centred columns, which is not worth risking in a refactor.

The other repetition is `randuri_[static_cast<std::size_t>(...)]`, which appears in both `durata` and `data`. I put it into `rand_la`, which takes the vector and a position and returns a reference. It does no checking, and its comment says that the position must already be in range. I prefer that to a lookup that returns a pointer or null, because the two callers guard differently: `durata` compares the row with `rowCount()` and returns `std::nullopt`, while `data` relies on `index.isValid()`. Both guards stay in front of the call. As the helper names `std::vector` directly, I include `<vector>` in this file too.

Take the row of the duration on screen, with no reason against handing it out and with `acceptat` false. At present the font role gives a bold upright font, the background role gives `QColor(255, 243, 176)`, and the foreground role gives `QColor(192, 0, 0)` in column 5 and black in the other columns. With the new functions, `font_rand` sees `curenta` true and `neacordata` false and builds the same bold upright font. `fundal_rand` returns the same yellow. `culoare_text` tests the refusal first, so column 5 is still dark red and the rest are still black.

Now take a row that is not the current one, has a reason in `motiv_neacordare`, and is accepted. Today its font is italic and not bold, and its background and foreground are empty. `font_rand` gets `curenta` false and `neacordata` true, so it does not return early and yields the same italic font, while the two colour functions reach their final `return {}`. If the same row had no reason, `font_rand` would return an empty `QVariant`, just as the present case does when its condition fails.

The order of the checks in `culoare_text` is the detail most easily lost. If the test for `curenta` came first, a refusal on the highlighted row would turn black, and the dark red is meant to read on the pale row as well. I keep the refusal check first and the comment next to it.

Callers see no difference. The schedule window passes a row number to `durata` and emits `durata_aleasa` with the value it gets back, and the signatures of `durata` and `data` do not change. A test of the appearance should pin down the four combinations of current row and stated reason for the font, the yellow background on the current row alone, and dark red against black in column 5 of a refused current row. Calling `durata` with -1 and with `rowCount()` should still give an empty optional.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/fereastra/texte_qt.hpp"
 
@@ -13,6 +14,36 @@
 // The columns said in words, centred; the figures are right-aligned.
 constexpr int coloana_acceptat = 5;
 constexpr int coloana_se_acorda = 7;
+
+// The row at a position the caller knows to be in range.
+const RandComparatie& rand_la(const std::vector<RandComparatie>& randuri, int pozitie) {
+    return randuri[static_cast<std::size_t>(pozitie)];
+}
+
+// Italics set apart a duration that may not be handed out without a colour
+// of their own: the text keeps the theme's contrast.
+QVariant font_rand(const RandComparatie& r) {
+    const bool curenta = r.varianta.curenta;
+    const bool neacordata = r.motiv_neacordare.has_value();
+    if (!curenta && !neacordata) return {};
+    QFont f;
+    f.setBold(curenta);
+    f.setItalic(neacordata);
+    return f;
+}
+
+// A pale yellow that dark text reads well on, whatever the theme.
+QVariant fundal_rand(const RandComparatie& r) {
+    if (r.varianta.curenta) return QColor(255, 243, 176);
+    return {};
+}
+
+// A refusal in the legacy's dark red, that reads on the pale rows too.
+QVariant culoare_text(const RandComparatie& r, int coloana) {
+    if (coloana == coloana_acceptat && !r.varianta.acceptat) return QColor(192, 0, 0);
+    if (r.varianta.curenta) return QColor(Qt::black);
+    return {};
+}
 }  // namespace
 
 void ModelComparatie::arata(std::vector<RandComparatie> randuri) {
@@ -21,7 +52,7 @@
 
 std::optional<double> ModelComparatie::durata(int rand) const {
     if (rand < 0 || rand >= rowCount()) return std::nullopt;
-    return randuri_[static_cast<std::size_t>(rand)].varianta.durata;
+    return rand_la(randuri_, rand).varianta.durata;
 }
 
 int ModelComparatie::rowCount(const QModelIndex& parinte) const {
@@ -34,8 +65,7 @@
 
 QVariant ModelComparatie::data(const QModelIndex& index, int rol) const {
     if (!index.isValid()) return {};
-    const auto& r = randuri_[static_cast<std::size_t>(index.row())];
-    const bool curenta = r.varianta.curenta;
+    const auto& r = rand_la(randuri_, index.row());
     switch (rol) {
         case Qt::DisplayRole:
             return qs(r.texte[static_cast<std::size_t>(index.column())]);
@@ -49,25 +79,11 @@
                 return QVariant::fromValue(Qt::AlignCenter);
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::FontRole:
-            // Italics set apart a duration that may not be handed out without
-            // a colour of their own: the text keeps the theme's contrast.
-            if (curenta || r.motiv_neacordare) {
-                QFont f;
-                f.setBold(curenta);
-                f.setItalic(r.motiv_neacordare.has_value());
-                return f;
-            }
-            return {};
+            return font_rand(r);
         case Qt::BackgroundRole:
-            // A pale yellow that dark text reads well on, whatever the theme.
-            if (curenta) return QColor(255, 243, 176);
-            return {};
+            return fundal_rand(r);
         case Qt::ForegroundRole:
-            // A refusal in the legacy's dark red, that reads on the pale rows too.
-            if (index.column() == coloana_acceptat && !r.varianta.acceptat)
-                return QColor(192, 0, 0);
-            if (curenta) return QColor(Qt::black);
-            return {};
+            return culoare_text(r, index.column());
         default:
             return {};
     }
